The amplitude/phase hop dump program always builds and plays its whole list of designs, which is slow and noisy when someone is working on one failing design. Let the command line optionally name the designs to dump, and reject a name that matches no design.

The program accepts exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. After that, the loop over designs calls Dump for every entry. Someone who is chasing one design therefore has to rebuild and replay all of them, and has to pick that design's messages out of the rest. The names are already there, because each entry in the table starts with one and the output files are called after it, so they are the natural way to select.

I take the names as further arguments after the directory. An index into the table would be shorter to type, but it would change meaning whenever a design is inserted. A substring match would be ambiguous, because ask_negative_short probably has siblings with similar names. Exact names avoid both problems. The loop still walks designs in table order, so a name given twice is dumped once and the order of the arguments does not matter. With no names the loop dumps every design, so a call with just the directory does what it does now.

A misspelled name must not pass silently, since the run would write nothing and still return 0. I therefore check all names before the first Dump, so that a bad one leaves the directory untouched. It returns 2, like the other command-line error, which keeps it distinct from the 1 that a failed design gives. Files of other designs from an earlier run stay in the directory. Whether the Python check picks those up still has to be checked, so a fresh directory is the safer choice for a partial dump.

With the arguments "out ask_negative_short", argc is 3, so today the program prints the usage line and returns 2. With the change it writes out/ask_negative_short.json and out/ask_negative_short.u16 and nothing for the other designs. With "out ask_short" it prints "ask_short: no such design" and returns 2. A test should pin down those two calls, and also that "out" alone still produces the files of every design.

@@ -2,7 +2,9 @@
 // player as a unit writes it, and leaves for the independent check (check_aphop.py):
 //   <dir>/<name>.json  the inputs and the script's figures
 //   <dir>/<name>.u16   the played stream, 16-bit little-endian samples
-// Usage: arb_wavgen_aphop_dump <dir>
+// Usage: arb_wavgen_aphop_dump <dir> [<name>...]
+// With names only those designs are dumped, otherwise all of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -80,11 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: arb_wavgen_aphop_dump <dir>\n";
+  if (argc < 2) {
+    std::cerr << "usage: arb_wavgen_aphop_dump <dir> [<name>...]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // Both ends in one phase (the last run made whole), and ends in different phases; a
   // negative ASK level is its magnitude at 180 degrees.
   const std::vector<Design> designs = {
@@ -100,7 +103,17 @@
       {"psk180_tiny", "psk", 0.0, 180.0, 100e6, 50e6, 2.0, {0, 1}},
       {"ask_negative_short", "ask", -1.0, 0.6, 37e6, 9e6, 2.0, {0, 1, 1, 0, 1}},
   };
+  // A name that no design has is refused before anything is written.
+  for (const std::string& name : names) {
+    if (std::none_of(designs.begin(), designs.end(), [&name](const Design& d) { return d.name == name; })) {
+      std::cerr << name << ": no such design\n";
+      return 2;
+    }
+  }
   bool ok = true;
-  for (const Design& d : designs) ok = Dump(d, dir) && ok;
+  for (const Design& d : designs) {
+    if (!names.empty() && std::find(names.begin(), names.end(), d.name) == names.end()) continue;
+    ok = Dump(d, dir) && ok;
+  }
   return ok ? 0 : 1;
 }
